The chase camera tests miss much of what the camera does on screen. The intro flight's position is checked at its two ends, so a camera that cut straight through the car would pass. The big-car view is checked as target numbers, not as where the camera ends up. A stun by lightning and the speed and lightning screen effects have no test here, and a shake that stops too early goes unnoticed. Please cover these cases, and have the stun test watch the camera throughout the hold. Keep the existing checks as strict as they are and leave the game code alone.

The camera's job is to be in the right place on every physics step, and these tests mostly look at it at single moments or look at its fields. I want the tests to observe the lens itself in the situations where a wrong path or a wrong place would be visible to a player.

The intro is the clearest case. The present check waits for isStartRun and then measures the place behind the car: 10 behind, 8.5 above, pitch 20. The two ends of the flight are pinned down, but the way between them is not. The camera is meant to circle the car, yet nothing here says that it does.

Take a car facing yaw 0, for which the start angle is 90. The camera starts at an offset of about (0, 10) in x and z and must end at about (0, -10). A straight line between those two points passes through the car halfway, and the end checks would still accept it. With a check on every step, the horizontal distance halfway would be 0 instead of 10 and the test would fail at once.

On the correct path, when percent is 0.5 the camera has turned 90 degrees, so it stands at angle 180, with an offset of about (-10, 0), and looks along positive x towards the car. That gives me four things to check on each step: the distance from the car, the angle turned compared with 180 times percent, the direction of the look, and the pitch. Height is the fifth: it must not rise from one step to the next, and it must not go below the follow height.

The angle needs care with wrapping. atan2 returns values between -180 and 180, while the angle round the circle grows past 180 during the flight. If I only wrapped the difference to 0..360, a tiny negative error at the start would turn into almost 360. Shifting by 90 before wrapping and back afterwards keeps the result between -90 and 270, which holds the whole half turn with room on both sides. I allow 1.5 degrees, because one step at 50 degrees per second is 1 degree and I don't want to depend on whether percent is written before or after the position.

I run a fixed 170 steps, which is 3.4 seconds of the 3.6, and assert on each step that the flight is still going on. A loop that simply ran while isStartAnim was set could finish after a few steps and prove very little. The fixed count also keeps this test away from the hand-over to the follow, which the end checks already measure. I use fatal assertions inside the loop, so a broken path gives one failure with its step number instead of hundreds.

The big car has a similar gap. The present test compares the fields angle, distance and height with their targets 0.35 seconds after SetChangeBig. If the follow ignored those fields, that test would still pass. What matters is where the lens stands relative to the car, and the follow test already measures that for the ordinary view.

So I move the follow test's bounds into one fixture helper that takes a distance, a height and a pitch. For the ordinary view, 10, 8.5 and 20 give exactly the present limits: behind between 9.5 and 12.5, height within 0.6 of 8.5, and pitch within 1 degree of 20. The yaw comparison with the road stays in the follow test, since it does not depend on the view.

For the big view the same helper gets 15.1, 10.55 and 15, so the camera must be more than 14.6 and less than 17.6 behind. After the car shrinks it gets 12.1, 6.55 and 10, so the limits are 11.6 and 14.6. The two distance ranges do not overlap, which means a camera that never moved could not satisfy both. Each view gets a full second, because the fields need about a third of a second to arrive and the lens then has to catch up.

The stun test takes the held position, runs 0.8 seconds and compares once. A camera that twitched and came back would pass. I compare after each of the 40 steps instead, which covers the same time, and I keep the exact equality. I also assert isLighting right after the stun begins, so the hold is known to be measured during a stun. The present test already reads that flag to see that the stun is over.

CarMove has two ways to be stunned, CarVertigo without lightning and CarLighting with it, and both take the stun time. A helper taking a pointer to the member function lets both run the same sequence. I give them separate tests and therefore separate races, because a second stun in the same race would depend on how the car recovered from the first. The camera is also described as holding still while the car is thrown up or spinning. I leave those two out, because their durations and any shake they cause still have to be checked before I can write exact expectations.

For the screen effects, the camera keeps isSpeedUpEffectShown and isLightingEffectShown as what was last asked for. Going through the four combinations of on and off and reading both flags after both calls shows that one request does not overwrite the other. I don't look at the effect objects, since a headless race probably has nothing useful to show there.

The shake test reads the flag immediately after ActiveShake and again after the shake should be over. A shake of 0.5 seconds that ended after 0.2 would pass, although the test's name promises that it lasts its time. One more look at shakeFlag after the measuring loop, at 0.4 seconds, closes that.

The expectations rest on the numbers the tests already use and on the behaviour the camera and car declare, so they should hold for the program as it is. The part I would watch most closely is the big view's distance, since the lag behind a moving car varies with its speed. That is why I keep the follow test's allowance and stay within the first three seconds of the race, the span after which the follow test already measures the camera in its place.

@@ -1,6 +1,6 @@
 // The chase camera in a real race: the intro flight's angles and timing, the follow behind the
-// player's car, holding still through a stun, and the looser and wider views of speed-ups and a
-// big car.
+// player's car, holding still through a stun with or without lightning, the looser and wider views
+// of speed-ups and a big car, the screen effects and the shake.
 #include "RaceFixture.h"
 
 #include "engine/Transform.h"
@@ -42,6 +42,34 @@
         forward = glm::normalize(forward);
         const glm::vec3 offset = Lens().position() - car;
         return {-glm::dot(glm::vec3(offset.x, 0.0f, offset.z), forward), offset.y};
+    }
+
+    // The camera is behind the car by the distance plus the lag of a moving target, at the height
+    // and with the pitch of the view.
+    void ExpectFollowsAt(float distance, float height, float pitch) {
+        const glm::vec2 place = BehindAndAbove();
+        EXPECT_GT(place.x, distance - 0.5f);
+        EXPECT_LT(place.x, distance + 2.5f);
+        EXPECT_NEAR(place.y, height, 0.6f);
+        EXPECT_NEAR(Lens().eulerAngles().x, pitch, 1.0f);
+    }
+
+    // Stuns the racing car for a second: the camera stays put on every step of the stun and goes
+    // after the car once it drives again.
+    void ExpectHeldThroughStun(void (CarMove::*stun)(float)) {
+        StartRace();
+        RunSeconds(2.0f);
+        (Player().*stun)(1.0f);
+        Step();
+        ASSERT_TRUE(Player().isLighting);
+        const glm::vec3 held = Lens().position();
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            ASSERT_EQ(Lens().position(), held) << "step " << i;
+        }
+        RunSeconds(1.5f);
+        EXPECT_FALSE(Player().isLighting);
+        EXPECT_GT(glm::distance(Lens().position(), held), 1.0f);
     }
 };
 
@@ -81,6 +109,34 @@
     EXPECT_NEAR(Lens().eulerAngles().x, 20.0f, 1e-2f);
 }
 
+TEST_F(CarCameraFollowTest, TheIntroCirclesTheCarAtOneDistanceFacingItAndSinksOnTheWay) {
+    BuildUntilIntroStarts();
+    Player().transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Camera().ShowStartAnim();
+    ASSERT_TRUE(RunUntil([this] { return Camera().isStartAnim; }, 0.4f));
+    float height = Lens().position().y;
+    // 3.4 of the flight's 3.6 seconds.
+    for (int i = 0; i < 170; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        ASSERT_TRUE(Camera().isStartAnim);
+        const glm::vec3 car = Player().transform().position();
+        const glm::vec3 lens = Lens().position();
+        const glm::vec2 out(lens.x - car.x, lens.z - car.z);
+        ASSERT_NEAR(glm::length(out), 10.0f, 0.05f);
+        // Turned from the start angle by the flown share of the half circle; a step is one degree.
+        const float turned = glm::degrees(std::atan2(out.y, out.x)) - Camera().startAngle;
+        ASSERT_NEAR(WrapDegrees(turned + 90.0f) - 90.0f, 180.0f * Camera().percent, 1.5f);
+        const glm::vec3 look = Lens().forward();
+        ASSERT_GT(glm::dot(glm::normalize(glm::vec2(look.x, look.z)), -glm::normalize(out)), 0.999f);
+        ASSERT_NEAR(Lens().eulerAngles().x, 20.0f, 1e-2f);
+        ASSERT_LE(lens.y, height);
+        ASSERT_GT(lens.y, car.y + 8.5f - 1e-2f);
+        height = lens.y;
+    }
+    EXPECT_LT(height, 9.0f);
+}
+
 TEST_F(CarCameraFollowTest, TheIntroWaitsAFifthOfASecondThenTurnsForThreePointSixAndOpensTheCountdownOnce) {
     BuildUntilIntroStarts();
     EXPECT_FALSE(Camera().isStartAnim);
@@ -105,29 +161,19 @@
 TEST_F(CarCameraFollowTest, FollowsBehindAndAboveTheCarLookingAlongTheRoad) {
     StartRace();
     RunSeconds(3.0f);
-    const glm::vec2 place = BehindAndAbove();
-    // Behind by the follow distance plus the lag of a moving target, 8.5 above.
-    EXPECT_GT(place.x, 9.5f);
-    EXPECT_LT(place.x, 12.5f);
-    EXPECT_NEAR(place.y, 8.5f, 0.6f);
+    ExpectFollowsAt(10.0f, 8.5f, 20.0f);
     const glm::vec3 euler = Lens().eulerAngles();
-    EXPECT_NEAR(euler.x, 20.0f, 1.0f);
     const glm::vec3 heading = Player().curCenterMoveDir;
     const float roadYaw = glm::degrees(std::atan2(heading.x, heading.z));
     EXPECT_NEAR(WrapDegrees(euler.y - roadYaw + 180.0f) - 180.0f, 0.0f, 5.0f);
 }
 
 TEST_F(CarCameraFollowTest, HoldsStillWhileTheCarIsStunnedAndFollowsAgainAfter) {
-    StartRace();
-    RunSeconds(2.0f);
-    Player().CarVertigo(1.0f);
-    Step();
-    const glm::vec3 held = Lens().position();
-    RunSeconds(0.8f);
-    EXPECT_EQ(Lens().position(), held);
-    RunSeconds(1.5f);
-    EXPECT_FALSE(Player().isLighting);
-    EXPECT_GT(glm::distance(Lens().position(), held), 1.0f);
+    ExpectHeldThroughStun(&CarMove::CarVertigo);
+}
+
+TEST_F(CarCameraFollowTest, HoldsStillWhileLightningStunsTheCarAndFollowsAgainAfter) {
+    ExpectHeldThroughStun(&CarMove::CarLighting);
 }
 
 TEST_F(CarCameraFollowTest, SpeedUpsLoosenTheFollowAndABigCarWidensTheView) {
@@ -154,6 +200,36 @@
         EXPECT_FLOAT_EQ(Camera().angle, v.angle) << v.big;
         EXPECT_FLOAT_EQ(Camera().distance, v.distance) << v.big;
         EXPECT_FLOAT_EQ(Camera().height, v.height) << v.big;
+    }
+}
+
+TEST_F(CarCameraFollowTest, TheCameraMovesOutForABigCarAndBackInAfter) {
+    StartRace();
+    RunSeconds(1.0f);
+    struct View {
+        bool big;
+        float distance;
+        float height;
+        float pitch;
+    };
+    for (const View v : {View{true, 15.1f, 10.55f, 15.0f}, View{false, 12.1f, 6.55f, 10.0f}}) {
+        SCOPED_TRACE(v.big);
+        Camera().SetChangeBig(v.big);
+        // Time for the view to change and for the camera to reach its new place.
+        RunSeconds(1.0f);
+        ExpectFollowsAt(v.distance, v.height, v.pitch);
+    }
+}
+
+TEST_F(CarCameraFollowTest, TheSpeedAndLightningEffectsAreShownIndependently) {
+    StartRace();
+    for (const bool speed : {true, false}) {
+        for (const bool lightning : {true, false}) {
+            Camera().SetSpeedUpEffect(speed);
+            Camera().SetLightingEffect(lightning);
+            EXPECT_EQ(Camera().isSpeedUpEffectShown, speed) << lightning;
+            EXPECT_EQ(Camera().isLightingEffectShown, lightning) << speed;
+        }
     }
 }
 
@@ -169,6 +245,7 @@
         Step();
         widest = std::max(widest, std::abs(glm::dot(Lens().position() - before, right)));
     }
+    EXPECT_TRUE(Camera().shakeFlag) << "0.4 of the 0.5 seconds have passed";
     EXPECT_GT(widest, 0.05f);
     RunSeconds(0.2f);
     EXPECT_FALSE(Camera().shakeFlag);
